Grouping a live table by kind finds each row's section by searching for its title text in the fixed list of kinds. If the titles and that list ever disagree, the row is written past the last slot, and only a comment warns of this. The rule for which application a row belongs to is also spelled out separately for kind, app and category grouping, and the final groups are assembled by two separate loops.

Rework this so that such a disagreement fails the build and each rule stands in one place. Titles, section order and row order must stay as they are.

Grouping by kind currently takes a detour through text. `kindTitle` decides what a row is and returns a `std::string_view`, and `group` then runs `std::find` over `kindOrder` to turn that title back into a number, which it uses to index the `members` array. The decision has only four outcomes, so the title carries nothing that a small number would not carry directly.

The detour is also where the weakness lies. `std::find` returns `end()` for a title that is not in `kindOrder`, so `rank` becomes 4, and `members[4]` is one past the last slot of a four-element `std::array`. The comments say as much, but nothing enforces it. Today the four constants that `kindTitle` returns are exactly the four entries of `kindOrder`, so no row goes astray. The risk is a later change to one side that forgets the other, which would compile cleanly and then corrupt memory.

I want the decision to produce the position itself. A scoped enum, `KindSlot`, lists agents, apps, system and other in that order, and the function that classifies a row, `kindOf`, returns one of its values. The title then follows from the slot by indexing `kindOrder`, so `kindTitle` becomes a tiny `constexpr` function over `KindSlot`. `title` for the kind grouping asks for both in turn and still returns a `std::string`.

The enum and the array are still two lists that have to agree, but now the compiler can check them. A `static_assert` compares the title of each slot with its named constant. If someone reorders `kindOrder`, the comparison fails. If someone removes an entry, indexing past the end is not a constant expression, and the build fails as well. I prefer this to a runtime check after `std::find`, because a check there would need an answer for a row that has no section, and no sensible answer exists.

The second awkwardness is the application rule. A row counts under its own application if it has an `appPath()`, and otherwise under whatever `PageRows::ancestorApp` finds. Kind and category write this as a condition with `||`, while app grouping writes it as two consecutive `if` statements because it needs the process and not just a yes or no. One helper, `appOwner`, that returns the row itself, the ancestor or null serves all three. It tests `appPath()` first, as all three places do now, so a row with its own application still causes no walk up its ancestors.

The order of the tests around that helper must not move. In `kindOf` the agent label comes before the application, and the catalogue comes after both. In the category case the catalogue comes first, then the agent label, then the application. The comment in `title` that contrasts the two orders refers to `kindTitle`, which no longer holds the tests, so it has to point to `kindOf` instead.

The third part is assembling the result. The kind branch and the general path both end in a loop that pairs titles with member lists and wraps them in `ProcessGroup`. They differ only in that the kind branch skips empty slots. One function, `filledGroups`, can do this for both if it always skips a section without rows. On the general path that test never drops anything, because a title is only added together with its first row. I considered merging the two filling loops as well, but kind needs no map from title to position, and forcing it through one would bring back the text lookup I am removing.

Take a catalogued process with no agent label and no application. Today `kindTitle` returns "System services", `std::find` compares it with "Agents" and "Apps" before it matches, and `rank` is 2. With the new code `kindOf` returns `KindSlot::system`, whose value is 2, and the row lands in the same section with no comparison of text at run time.

Now take two rows, first one that classifies as "Other" and then an agent. Today the members end up in slots 3 and 0, the loop over `kindOrder` skips slots 1 and 2, and the result is "Agents" followed by "Other". The new code fills the same positions and `filledGroups` skips the same two, so the order again comes from `kindOrder` and not from the rows. With no rows at all, every section is empty and the kind grouping still returns an empty vector. Grouping by none returns earlier and is not affected.

The cost hardly changes. The kind branch now makes all four title strings up front, where it used to make only those of sections with rows, and it uses a vector for the member lists in place of an array. That is a handful of small objects per call, while the text search goes away for each row. `<algorithm>` was only there for `std::find` and can go. `<cstddef>` takes its place, since the enum names `std::size_t` as its underlying type.

The grouping tests already compare titles and rows for all four groupings, and they check that empty input gives no group unless the grouping is none, so they should hold without modification. A worthwhile addition would be rows arriving in the reverse of the kind order, with one kind absent. That would pin down both the fixed order and the skipping of empty sections. The agreement between slots and titles needs no test, because the build checks it.

@@ -10,22 +10,50 @@
 #include "process/process_understanding.hpp"
 #include "pv_proc_reader.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace pv {
 namespace {
 
-// The order of the tests decides: an agent that also has an application path is still titled as an
-// agent. The result must be one of the titles in kindOrder, because group() turns it into an array
-// index.
-std::string_view kindTitle(const LiveProcess& p, const WorkloadIndex& index) {
-    if (p.agent()) return ProcessGroups::kindAgents;
-    if (p.appPath() || PageRows::ancestorApp(p, index)) return ProcessGroups::kindApps;
+// The kinds by their position in kindOrder.
+enum class KindSlot : std::size_t { agents, apps, system, other };
+
+constexpr std::string_view kindTitle(KindSlot slot) {
+    return ProcessGroups::kindOrder[static_cast<std::size_t>(slot)];
+}
+
+static_assert(kindTitle(KindSlot::agents) == ProcessGroups::kindAgents &&
+              kindTitle(KindSlot::apps) == ProcessGroups::kindApps &&
+              kindTitle(KindSlot::system) == ProcessGroups::kindSystem &&
+              kindTitle(KindSlot::other) == ProcessGroups::kindOther);
+
+// The process whose application a row counts under: the row itself, else its nearest ancestor that
+// belongs to one, or null.
+const LiveProcess* appOwner(const LiveProcess& p, const WorkloadIndex& index) {
+    return p.appPath() ? &p : PageRows::ancestorApp(p, index);
+}
+
+// The order of the tests decides: an agent that also has an application path is still filed as an
+// agent.
+KindSlot kindOf(const LiveProcess& p, const WorkloadIndex& index) {
+    if (p.agent()) return KindSlot::agents;
+    if (appOwner(p, index)) return KindSlot::apps;
     if (!p.catalog() && p.isUserProcess())
         // The same system folders that no stop may reach.
-        return native::isProtectedExecutable(p.executable()) ? ProcessGroups::kindSystem : ProcessGroups::kindOther;
-    return ProcessGroups::kindSystem; // catalogued, or another user's (root's daemons)
+        return native::isProtectedExecutable(p.executable()) ? KindSlot::system : KindSlot::other;
+    return KindSlot::system; // catalogued, or another user's (root's daemons)
+}
+
+// The sections as groups on `list`, in the order of the titles; a section without rows is left out.
+std::vector<ProcessGroup> filledGroups(const ProcessRows::List& list, std::vector<std::string> titles,
+                                       std::vector<std::vector<const LiveProcess*>> members) {
+    std::vector<ProcessGroup> groups;
+    groups.reserve(titles.size());
+    for (std::size_t g = 0; g < titles.size(); ++g)
+        if (!members[g].empty())
+            groups.push_back(ProcessGroup{std::move(titles[g]), ProcessRows(list, std::move(members[g]))});
+    return groups;
 }
 
 } // namespace
@@ -35,18 +63,16 @@
     case ProcessGrouping::none:
         return {};
     case ProcessGrouping::kind:
-        return std::string(kindTitle(p, index));
+        return std::string(kindTitle(kindOf(p, index)));
     case ProcessGrouping::app:
-        if (p.appPath()) return p.appDisplayName();
-        if (const LiveProcess* app = PageRows::ancestorApp(p, index))
-            return app->appDisplayName();
+        if (const LiveProcess* app = appOwner(p, index)) return app->appDisplayName();
         return std::string(noAppContext);
-    // The catalogue is asked first here but after agents and applications in kindTitle, so a
+    // The catalogue is asked first here but after agents and applications in kindOf, so a
     // catalogued agent has its catalogue category here and still counts as an agent by kind.
     case ProcessGrouping::category:
         if (p.catalog()) return std::string(p.catalog()->category);
         if (p.agent()) return std::string(categoryAgentTools);
-        if (p.appPath() || PageRows::ancestorApp(p, index)) return std::string(categoryApplications);
+        if (appOwner(p, index)) return std::string(categoryApplications);
         return std::string(categoryOther);
     }
     return {};
@@ -58,20 +84,13 @@
     // group then.
     if (grouping == ProcessGrouping::none) return {ProcessGroup{"", rows}};
     if (grouping == ProcessGrouping::kind) {
-        // Four fixed titles in their fixed order: each row goes to its kind's place without a title of its own.
-        std::array<std::vector<const LiveProcess*>, kindOrder.size()> members;
-        for (const LiveProcess* row : rows.pointers()) {
-            const std::string_view kind = kindTitle(*row, index);
-            // The position in kindOrder is the slot, so "System services" gives 2. A title missing
-            // from kindOrder would give 4, one past the last slot.
-            const auto rank = static_cast<std::size_t>(std::find(kindOrder.begin(), kindOrder.end(), kind) - kindOrder.begin());
-            members[rank].push_back(row);
-        }
-        std::vector<ProcessGroup> groups;
-        for (std::size_t k = 0; k < kindOrder.size(); ++k)
-            if (!members[k].empty())
-                groups.push_back(ProcessGroup{std::string(kindOrder[k]), ProcessRows(rows.list(), std::move(members[k]))});
-        return groups;
+        // Four fixed titles in their fixed order: every section exists from the start, and a row's
+        // KindSlot is the position of its section.
+        std::vector<std::string> titles(kindOrder.begin(), kindOrder.end());
+        std::vector<std::vector<const LiveProcess*>> members(titles.size());
+        for (const LiveProcess* row : rows.pointers())
+            members[static_cast<std::size_t>(kindOf(*row, index))].push_back(row);
+        return filledGroups(rows.list(), std::move(titles), std::move(members));
     }
 
     std::vector<std::string> titles;
@@ -89,11 +108,7 @@
         }
         members[it->second].push_back(row);
     }
-    std::vector<ProcessGroup> groups;
-    groups.reserve(titles.size());
-    for (std::size_t g = 0; g < titles.size(); ++g)
-        groups.push_back(ProcessGroup{std::move(titles[g]), ProcessRows(rows.list(), std::move(members[g]))});
-    return groups;
+    return filledGroups(rows.list(), std::move(titles), std::move(members));
 }
 
 } // namespace pv
